The text tests on bitmaps can pass when the text is wrong. Clipped opaque text may be missing entirely, left/top-aligned text too, and right-aligned text may come out centred. These mistakes should make the tests fail, because other drawing code relies on this behaviour.

The clipped case draws "MMMMMM" with ETO_OPAQUE | ETO_CLIPPED into Rect(5, 5, 15, 12), and the loop after it skips every pixel inside r and expects white everywhere else. That proves nothing leaks out, but it says nothing about the letters. An ExtTextOut that fills the rectangle and then drops the text leaves white outside, so the loop is satisfied. The alignment loop has a similar hole. When b has no ink, inkBox gives {1000, 1000, -1, -1}, so ink.Left < 58 and ink.Top < 28 are both false. Those are exactly the values a left and top aligned case expects, so a blank bitmap passes for it.

The alignment loop also cannot tell right from centre. Both only have to satisfy ink.Left < 58, and the extra bound on ink.Right applies to centred text alone. Suppose "HHH" is 36 pixels wide and is drawn centred at x = 60 although TA_RIGHT was asked for. Its ink runs from about 42 to 78, so ink.Left < 58 is true and the case passes today. With an upper bound of 62 on ink.Right for right-aligned text, 78 fails, while correctly placed text ends at about 60 and passes. The bound mirrors the 62 that centred text must exceed, and it leaves two pixels for anti-aliased edges.

For the clipped text I look for a pixel inside r that is neither clYellow nor clWhite. Comparing with clYellow alone would count an unfilled white rectangle as ink. I do not compare exact pixels, because the glyph shapes depend on which face stands in for the font. The rectangle starts two rows below the text's top and is seven rows high, so the upper parts of the letters should fall inside it.

For the blank bitmap I check ink.IsEmpty() in the loop rather than change what inkBox returns: Right is -1 and Left is 1000, so the box counts as empty. I use EXPECT_FALSE and not ASSERT_FALSE, so one blank case does not hide the results of the other alignments. The right-aligned test masks with TA_CENTER, because TA_RIGHT is 2 and TA_CENTER is 6: testing the TA_RIGHT bit alone would match centred text as well. The existing expectations keep their bounds.

@@ -336,6 +336,14 @@
   o.Canvas().SetBkColor(clYellow);
   o.Canvas().Font().SetHeight(-14);
   o.Canvas().ExtTextOut(6, 3, ETO_OPAQUE | ETO_CLIPPED, &r, u"MMMMMM", nullptr);
+  // The letters are cut at the rectangle, not left out: some of their ink is in it.
+  bool inkedInside = false;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor p = o.PixelColor(x, y);
+      if (p != clYellow && p != clWhite) inkedInside = true;
+    }
+  EXPECT_TRUE(inkedInside);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       if (r.Contains(x, y)) continue;
@@ -632,8 +640,14 @@
     c.SetTextAlign(k.align);
     c.TextOut(60, 30, "HHH");
     TRect ink = inkBox(b);
+    // Without ink the box is {1000, 1000, -1, -1}, which the comparisons below
+    // would take for text to the right of the point and below it.
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing drawn for " << k.align;
     EXPECT_EQ(ink.Left < 58, k.leftOfPoint) << k.align;
     EXPECT_EQ(ink.Top < 28, k.abovePoint) << k.align;
+    if ((k.align & TA_CENTER) == TA_RIGHT) {
+      EXPECT_LE(ink.Right, 62) << "right-aligned text ends at the point";
+    }
     if ((k.align & TA_CENTER) == TA_CENTER) {
       EXPECT_GT(ink.Right, 62) << "centred text spans the point";
     }
